A client that sends "Expect: 100-continue" with a Content-Length above the limit for its path is still told to go ahead. It uploads the whole body, the server throws that body away, and only then does the 413 arrive. The header exists to avoid exactly this wasted transfer, which hurts most on slow links. Such a request should get the usual too-large answer straight from its headers, with no "100 Continue" before it, and the connection should close afterwards. Requests without that header, bodies within the limit and chunked bodies should be answered as they are today.

The size check in on_got_headers already knows the verdict as soon as the headers are in. If the body has a declared length and that length is greater than limit_of(msg), it calls refuse_body, which sets the kTooLarge flag. It stops there and sets no status on the message. The 413 comes later, when on_request finds the flag and sends api->too_large(request).

For an ordinary client that delay is unavoidable, because the body is already on its way. A client that sends "Expect: 100-continue" is different: it holds the body back and waits for a verdict. libsoup pauses after the headers for such a request and looks at the message's status. If a got-headers handler has set a final status, that response goes out; if the status is still unset, libsoup sends "100 Continue". Since on_got_headers leaves it unset, the client is invited to send a body that has already been refused. The comment above refuse_body even mentions that libsoup stops early for this header, but nothing makes use of the pause.

Take a POST with "Expect: 100-continue" and Content-Length 300000 to a path whose limit is 262144, the value of kMaxRequestBody. Under the present lines 300000 > 262144 holds, the flag is set, "100 Continue" goes out, 300000 bytes arrive and are dropped, and on_request then answers 413. Under the new lines the comparison gives the same result and the flag is still set, but the too-large response is put on the message inside on_got_headers. The client reads the 413 as its first and only answer and need not send any of the 300000 bytes.

With Content-Length 262144 on the same path, the length is not above the limit. The present condition is false, and the new early return is taken because it tests for less than or equal. Such a request still gets its "100 Continue" and goes through on_request. I want the boundary to stay exactly there, so I turn the condition round with care: the encoding test becomes "not equal", the length test becomes "<=", and "and" becomes "or".

The answer has to come from Api::too_large, not from a bare status set in the signal handler. It takes the whole HttpRequest, origin included, so the response probably carries headers that depend on who is asking, and a browser page would need those to read the error. A hand-made 413 would drift away from the one on_request sends. Both places therefore build the request in the same way, and I move that construction out of on_request into request_of, which fills in everything except the body.

on_request receives the path as an argument, while a got-headers handler has only the message. limit_of already derives the path from the message's URI and turns a null into an empty string. I give that step its own function, path_of, so that the limit and the early answer are based on the same path. on_request keeps using the path libsoup hands it, so nothing changes there.

The handler also needs the Api. on_request_started has a data parameter that it leaves unnamed, and it connects both message signals with nullptr. The Server constructor passes &api_ when it connects "request-started", so I only have to name the parameter and forward it to on_got_headers. on_got_chunk has no use for it and keeps its nullptr. too_large is a const member, so the new function can take a const Api&.

An alternative would be soup_server_add_early_handler, which libsoup offers for work between headers and body. It would split the decision over two callbacks, one that flags and one that answers, whose order I would then have to reason about. The got-headers handler already makes the decision at the right moment, so answering there is simpler. Once a status is set, libsoup does not run the normal handler for that message, so on_request does not answer a second time.

The connection needs some thought. A client may give up waiting for the verdict and start sending its body just as the 413 leaves. If the connection stayed open, those bytes would stand where libsoup expects the next request line, and a healthy connection would turn into a confusing parse error. I therefore set "Connection: close" on this one response. The cost is a new connection for the next request, which is small beside the upload that is saved. I use replace and not append, so the header has a single value even if the Api ever supplies one.

I still call refuse_body before the early answer. It costs almost nothing, and it means that an oversized declared body is flagged and not accumulated whichever way the request is answered. A chunked body declares no length, so it cannot be judged from its headers. It leaves on_got_headers at the encoding test as it does now, even with the Expect header, and its size is counted as the chunks arrive.

Two comments stop being true. The one at the top says that on_request reads the flag and chooses the answer, which now has an exception. The one above refuse_body says that an oversized body is drained and that the handler answers. Both should say that a body still held back by its client is answered from the headers.

A test should use a raw socket, because an HTTP client library may hide the interim response. It sends only the headers, with Content-Length 300000 and the Expect header, and checks that the first status line is 413 and that the connection then ends. A second case with a length within the limit should still see "100 Continue" first. A third, oversized but without the Expect header, should send its whole body and get its 413 as before. It is also worth comparing the bodies of the two 413 answers, since they should be identical.

@@ -1,9 +1,11 @@
 /*
  * Carries requests from libsoup to the Api and its answers back. While a body arrives, two signal
  * handlers compare it with the limit for its path; one that is too large is flagged and dropped,
- * and on_request later reads the flag to choose which Api call answers. Flag and byte count hang
- * on the message itself and go away with it. The Server object owns the listening socket's
- * lifetime, and requests are answered only while the main loop runs.
+ * and on_request later reads the flag to choose which Api call answers. The exception is a client
+ * that declares too large a body and waits for "100 Continue" before sending it: it is answered
+ * from the headers alone. Flag and byte count hang on the message itself and go away with it. The
+ * Server object owns the listening socket's lifetime, and requests are answered only while the
+ * main loop runs.
  */
 #include "server.hpp"
 
@@ -38,10 +40,22 @@
 
 constexpr const char* kTooLarge = "vossara-too-large";
 
+// The path for the signal handlers, which are given only the message. Never null.
+const char* path_of(SoupServerMessage* msg) {
+  const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
+  return path ? path : "";
+}
+
+// The request as its headers describe it. The body stays empty, for the caller to fill in once it
+// has arrived.
+HttpRequest request_of(SoupServerMessage* msg, const char* path) {
+  auto* in = soup_server_message_get_request_headers(msg);
+  return {soup_server_message_get_method(msg), path, header(in, "Origin"), header(in, "Authorization"), {}};
+}
+
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* api = static_cast<Api*>(data);
-  auto* in = soup_server_message_get_request_headers(msg);
-  HttpRequest request{soup_server_message_get_method(msg), path, header(in, "Origin"), header(in, "Authorization"), {}};
+  HttpRequest request = request_of(msg, path);
   // Checked before the body is read: it has been discarded, and handle would take the request for
   // one with an empty body.
   if (g_object_get_data(G_OBJECT(msg), kTooLarge)) {
@@ -57,9 +71,10 @@
   send(msg, api->handle(request));
 }
 
-// libsoup reads a request's whole body before the handler runs (it only stops early for
-// "Expect: 100-continue"), so an oversized body is drained without being kept: memory stays
-// bounded however much a client sends, and the handler then answers 413.
+// libsoup reads a request's whole body before the handler runs, so an oversized body that is on
+// its way is drained without being kept: memory stays bounded however much a client sends, and
+// the handler then answers 413. Only a body that its client still holds back, having sent
+// "Expect: 100-continue", need not be drained; on_got_headers has that request answered at once.
 void refuse_body(SoupServerMessage* msg) {
   // Set once, the flag also makes on_got_chunk ignore the rest of the body.
   g_object_set_data(G_OBJECT(msg), kTooLarge, GINT_TO_POINTER(1));
@@ -71,17 +86,29 @@
 }
 
 std::size_t limit_of(SoupServerMessage* msg) {
-  const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
-  return body_limit(path ? path : "");
+  return body_limit(path_of(msg));
 }
 
-void on_got_headers(SoupServerMessage* msg, gpointer) {
+// Answers 413 while the client still waits to be told whether to send its body. libsoup sends this
+// in place of "100 Continue" and does not run on_request for the message.
+void answer_before_body(SoupServerMessage* msg, const Api& api) {
+  send(msg, api.too_large(request_of(msg, path_of(msg))));
+  // A client may tire of waiting and send the body after all. On a connection kept open, those
+  // bytes would be read as the start of the next request.
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
+}
+
+void on_got_headers(SoupServerMessage* msg, gpointer data) {
   auto* in = soup_server_message_get_request_headers(msg);
   // Only a declared length can be judged this early. A chunked body has none and is counted in
   // on_got_chunk instead.
-  if (soup_message_headers_get_encoding(in) == SOUP_ENCODING_CONTENT_LENGTH &&
-      soup_message_headers_get_content_length(in) > static_cast<goffset>(limit_of(msg)))
-    refuse_body(msg);
+  if (soup_message_headers_get_encoding(in) != SOUP_ENCODING_CONTENT_LENGTH ||
+      soup_message_headers_get_content_length(in) <= static_cast<goffset>(limit_of(msg)))
+    return;
+  refuse_body(msg);
+  // Without a status set here, libsoup would tell the client to go ahead with the refused body.
+  if (soup_message_headers_get_expectations(in) & SOUP_EXPECTATION_CONTINUE)
+    answer_before_body(msg, *static_cast<const Api*>(data));
 }
 
 void on_got_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer) {
@@ -98,8 +125,9 @@
   if (*received > limit_of(msg)) refuse_body(msg);
 }
 
-void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer) {
-  g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), nullptr);
+void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer data) {
+  // data is the Api, which on_got_headers needs for the answers it gives itself.
+  g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), data);
   g_signal_connect(msg, "got-chunk", G_CALLBACK(on_got_chunk), nullptr);
 }
 
